Several of these settings tests handle a wrong result badly. If the loader drops an expected map entry, a preference list comes back short, a backend lookup finds nothing or a small test profile does not open, the test reads something that is not there. That can take down the whole test program instead of failing one check. The second profile in the colour test is loaded without checking that it opened. Such faults should show up as ordinary failures of the test concerned, and the colour test should show that its second profile was really read.

The purpose of a settings test is to say which expectation broke. Several places here cannot do that, because they assume the result they are meant to check. When the assumption fails, the test uses an absent entry, an index past the end of a list or a null pointer, and the process may end before gtest prints anything useful about the cause.

The clearest case is the string maps. The checks on terminal modes, forwardings, forwarding comments, host keys and environment entries read through `conf_get_str_str`, and `conf.h` says of that getter that the entry must exist. If the loader loses an entry, the call breaks that contract, and the getter probably answers with a consistency stop, which ends the program. `conf.h` also declares `conf_get_str_str_opt`, which returns null when there is no such entry.

That second getter suits `EXPECT_STREQ`, which accepts null pointers and treats null as different from any string, the empty one included. The distinction matters for `SHA256:abc` and for `B` in the environment, where the expected value is `""`. A missing entry must not pass as an empty one, and with null it does not.

Take `IUTF8` as an example. The profile stores `ERASE=^H` alone, and the test expects `IUTF8` to load as `A`. Suppose a change in the loader stops filling in that mode. Today the test asks `conf_get_str_str` for an entry that is not in the store. With the nullable getter, the comparison is null against `"A"`, that line fails, and the checks on `INTR` and the forwardings still run. When the entry is present, both getters give the same text, so a correct loader sees no difference.

The same reasoning applies to the loop over `terminal_mode_names` in the defaults test. There the message already streams `mode`, so a missing mode is reported under its own name, but only if the getter returns at all. I switch that line too, along with the lone-backslash check on `X`.

The next weakness is in `load_lines`. It uses `ASSERT_NE` on the reader, and its own comment admits that the assertion returns from the helper alone while the calling test goes on. The caller then holds a `Conf` into which nothing was loaded. Its next getter asks for a value that was never set, so the recorded failure is probably followed by a stop that hides it.

One remedy is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it has to be repeated at each call, and the next test that forgets it has the same problem again. I prefer to settle it inside the helper. `settings.h` documents a null reader as an empty session, and loading one gives the defaults. So the helper can report the unopened profile with `EXPECT_NE` and still call `load_open_settings`, leaving the caller with a filled store.

This does not weaken the check: a non-fatal failure still fails the test, and the message now names the path. The cost is that later expectations may fail as well, because they then look at defaults instead of the stored lines. I accept that, since the first message gives the cause and the rest follow from it. String map entries that only the profile would have supplied are still absent in that situation, which is another reason for the nullable getter. The two changes belong together.

The helper must not pass null to `close_settings_r`, because its declaration does not promise to accept null. I therefore call it only when there is a reader. The comment about `ASSERT` and the `void` return has to go as well, since it describes an assertion that the helper will no longer use.

The colour test opens its second profile by hand and passes the reader on without checking it. If the profile does not open, `load_open_settings` receives null and treats it as an empty session, so nothing tells the reader of the test that `Colour4=bad` was never seen. Depending on how an absent colour is handled, the 77 in component 12 might even survive. Calling `load_lines` does the same steps with the same file name and adds the missing report.

I also want positive evidence that this profile was read. Adding `Colour5=4,5,6` beside the malformed line does that: the palette holds three components to a colour, so `Colour5` starts at component 15, which must be 4, and component 17 must be 6. Together with component 12 still at 77, this shows that the malformed colour was refused while its neighbour was accepted. The later check that the saved text contains `Colour4=77,0,0` concerns a different colour and is not affected.

The legacy KEX check has an indexing problem. `pref_names` skips an id that has no row, so a faulty order gives a shorter vector. The test then calls `kex.back()` and reads `kex[11]`. With 11 names the last valid index is 10, so `kex[11]` is undefined behaviour, and with an empty vector so is `back()`. The position of `dh-group1-sha1` at 11 and of `dh-gex-sha1` at the end means that a complete list has 13 names. I assert that size first, and the assertion has to be fatal because the following lines are unsafe without it.

The backend table test has the same flaw with pointers. The loop reads `backend_info_list[i]->id` for seven rows, but the table is null-terminated, so a table that lost its last row has null at index 6. Today the loop dereferences that null. With an assertion on the row, the test stops there and prints the expected id, `ssh-connection`. It must stop rather than go on, because the elements after the terminator are not part of the table and reading index 7 would go past its end.

The lookups by name and number return null when nothing matches, and the checks on the telnet, rlogin, supdup and serial rows use the result directly. I keep each result in a local variable, require it to be non-null and then read the field. The expected values stay 23, 513, `BACKEND_FIXED_TERMINAL_SIZE` and `0x1F`. An assertion suits these better than an expectation, because the field read that follows depends on it.

The tests themselves are what has to be right here, so the expectations must still hold with the program as it is. The one new fact about loading is that a valid `Colour5` line takes effect on a store that already has a palette, which is the ordinary behaviour of loading a profile. Beyond that, I would check the failure paths once by hand, for example by asking for a mode name that does not exist and confirming that a single line fails and the remaining tests still run.

@@ -58,11 +58,13 @@
         std::string p = path("t.vantu");
         write_file(p, std::string(profile_file_header) + lines);
         SettingsReader *r = open_settings_r(p.c_str());
-        // A failing ASSERT returns from this helper alone and the calling test goes on. It also
-        // requires the helper to return void.
-        ASSERT_NE(r, nullptr);
+        // The calling test goes on after a failure in this helper, and its getters need entries to
+        // read. So a profile that does not open is reported, and the null reader then loads the
+        // defaults in its place.
+        EXPECT_NE(r, nullptr) << "cannot open " << p;
         load_open_settings(r, conf);
-        close_settings_r(r);
+        if (r)
+            close_settings_r(r);
     }
 
     // Returns the saved file's exact text, so tests can look for whole lines including their CRLF
@@ -127,7 +129,7 @@
     // Without a profile each mode is "A". A profile that stores some modes gives most missing ones
     // "N" instead, as TerminalModesAndForwardings shows.
     for (const char *mode : terminal_mode_names)
-        EXPECT_STREQ(conf_get_str_str(c.c, CONF_TerminalModes, mode), "A") << mode;
+        EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_TerminalModes, mode), "A") << mode;
     EXPECT_EQ(conf_get_int(c.c, CONF_GssapiRekey), 2);
     EXPECT_EQ(conf_get_int(c.c, CONF_BugHMAC2), 2);
     EXPECT_EQ(conf_get_int(c.c, CONF_ProxyMethod), 0);
@@ -182,6 +184,8 @@
     // entries after it shift up by one, so dh-group1-sha1 goes from 12 to 11.
     load_lines(g.c, "BugDHGEx2=2\r\n");
     Names kex = pref_names(g.c, &kex_pref_map, CONF_KEX);
+    // An id without a row makes the list shorter, so its length has to hold before it is indexed.
+    ASSERT_EQ(kex.size(), 13u);
     EXPECT_EQ(kex.back(), "dh-gex-sha1");
     EXPECT_EQ(kex[11], "dh-group1-sha1");
 }
@@ -346,24 +350,26 @@
                     "PortForwardingComments=L2222=a\\, b\\=c\\\\\\\\d\r\n"
                     "SSHManualHostKeys=SHA256:abc,ssh-ed25519 AAAA\\,x\r\n"
                     "Environment=A=1,B\r\n");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_TerminalModes, "ERASE"), "^H");
+    // conf_get_str_str may only be asked for entries that exist. The _opt getter gives null for an
+    // entry the loader lost, which fails the one check and differs from an empty value too.
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_TerminalModes, "ERASE"), "^H");
     // Once a profile stores some modes, those it lacks load as "N", like INTR here, but IUTF8
     // loads as "A".
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_TerminalModes, "IUTF8"), "A");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_TerminalModes, "INTR"), "N");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_TerminalModes, "IUTF8"), "A");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_TerminalModes, "INTR"), "N");
     // A dynamic forward is written under a D key but held under the L key with the value "D";
     // saving turns it back into D8080.
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_PortForwardings, "L8080"), "D");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_PortForwardings, "L2222"), "h:22");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_PortForwardings, "L8080"), "D");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_PortForwardings, "L2222"), "h:22");
     // A local forward whose listen address holds a D stays a local forward.
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_PortForwardings, "4LDev:80"), "x:1");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_PortForwardingComments, "L2222"), "a, b=c\\d");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_PortForwardings, "4LDev:80"), "x:1");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_PortForwardingComments, "L2222"), "a, b=c\\d");
     // An item without an equals sign becomes a key with an empty value, as with B in the
     // environment below.
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_SSHManualHostKeys, "SHA256:abc"), "");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_SSHManualHostKeys, "ssh-ed25519 AAAA,x"), "");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_Environment, "A"), "1");
-    EXPECT_STREQ(conf_get_str_str(c.c, CONF_Environment, "B"), "");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_SSHManualHostKeys, "SHA256:abc"), "");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_SSHManualHostKeys, "ssh-ed25519 AAAA,x"), "");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_Environment, "A"), "1");
+    EXPECT_STREQ(conf_get_str_str_opt(c.c, CONF_Environment, "B"), "");
 
     std::string text = save_text(c.c);
     // The order follows the keys as held in memory, 4LDev:80, L2222 and L8080. That puts D8080
@@ -380,7 +386,7 @@
 
     ConfPtr lone;
     load_lines(lone.c, "Environment=X=1\\\r\n");  // a lone backslash ends the text
-    EXPECT_STREQ(conf_get_str_str(lone.c, CONF_Environment, "X"), "1");
+    EXPECT_STREQ(conf_get_str_str_opt(lone.c, CONF_Environment, "X"), "1");
 }
 
 TEST_F(SettingsConf, PasteActionsColoursAndWordness)
@@ -407,11 +413,11 @@
 
     // A colour that does not parse leaves an existing entry alone.
     conf_set_int_int(c.c, CONF_Colour, 12, 77);
-    std::string p = path("t.vantu");
-    write_file(p, std::string(profile_file_header) + "Colour4=bad\r\n");
-    SettingsReader *r = open_settings_r(p.c_str());
-    load_open_settings(r, c.c);
-    close_settings_r(r);
+    load_lines(c.c, "Colour4=bad\r\nColour5=4,5,6\r\n");
+    // Colour5 is valid and fills components 15 to 17. It shows that this profile was read and that
+    // the bad line beside it was refused on its own.
+    EXPECT_EQ(conf_get_int_int(c.c, CONF_Colour, 15), 4);
+    EXPECT_EQ(conf_get_int_int(c.c, CONF_Colour, 17), 6);
     // Component 12 is the first of Colour4, as 4 * 3 = 12. Colour1 above got the default palette
     // because its Conf held no entry yet; here one exists and stays.
     EXPECT_EQ(conf_get_int_int(c.c, CONF_Colour, 12), 77);
@@ -724,19 +730,31 @@
     // The order is part of the check, and the null after the seventh row marks the end for code
     // that walks the table.
     const char *order[] = {"ssh", "serial", "telnet", "rlogin", "supdup", "raw", "ssh-connection"};
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
+        // A null here means that the table ends too early, and nothing past it may be read.
+        ASSERT_NE(backend_info_list[i], nullptr) << order[i];
         EXPECT_STREQ(backend_info_list[i]->id, order[i]);
+    }
     EXPECT_EQ(backend_info_list[7], nullptr);
-    EXPECT_EQ(backend_vt_from_name("telnet")->default_port, 23);
+    // A lookup that finds nothing gives null, so each result is checked before its fields are read.
+    const BackendInfo *telnet = backend_vt_from_name("telnet");
+    ASSERT_NE(telnet, nullptr);
+    EXPECT_EQ(telnet->default_port, 23);
     // Ids are matched with case, so "Telnet" finds nothing.
     EXPECT_EQ(backend_vt_from_name("Telnet"), nullptr);
     // The null backend exists as an object with protocol -1, but neither its name nor that number
     // leads to it through the lookups.
     EXPECT_EQ(backend_vt_from_name("null"), nullptr);
-    EXPECT_EQ(backend_vt_from_proto(PROT_RLOGIN)->default_port, 513);
-    EXPECT_EQ(backend_vt_from_proto(PROT_SUPDUP)->flags, BACKEND_FIXED_TERMINAL_SIZE);
+    const BackendInfo *rlogin = backend_vt_from_proto(PROT_RLOGIN);
+    ASSERT_NE(rlogin, nullptr);
+    EXPECT_EQ(rlogin->default_port, 513);
+    const BackendInfo *supdup = backend_vt_from_proto(PROT_SUPDUP);
+    ASSERT_NE(supdup, nullptr);
+    EXPECT_EQ(supdup->flags, BACKEND_FIXED_TERMINAL_SIZE);
+    const BackendInfo *serial = backend_vt_from_proto(PROT_SERIAL);
+    ASSERT_NE(serial, nullptr);
     // 0x1F has its five lowest bits set.
-    EXPECT_EQ(backend_vt_from_proto(PROT_SERIAL)->serial_parity_mask, 0x1F);
+    EXPECT_EQ(serial->serial_parity_mask, 0x1F);
     EXPECT_EQ(backend_vt_from_proto(-1), nullptr);
     EXPECT_EQ(backend_info_null.protocol, -1);
 }
